Reading a long unformatted record piecewise can leave the unit's buffer positions wrong. After an item crosses into a further subrecord, the record limit and next-record mark still describe the old one and can lie behind the current position. A refill can set the limit over bytes of the trailing length word. A refill whose read fails leaves the positions where the kept bytes used to be, and a failed skip leaves the old count of bytes left. Later items and statements rely on these positions, so they should match where the reader stands. Status values must stay as they are.

The unit describes its input through several fields that have to agree: the current position, the end of the read-ahead, the count of untaken bytes, the record limit, the next-record mark and the file offset of the buffer start. The piecewise reader updates only some of them in some of its paths. I want every path that stops inside an open record to leave the set consistent.

The first gap is in `take`. When the buffer still holds bytes, it copies them, advances `lub_a_cur` and recomputes `lub_readahead`, but it does not touch `lub_a_buf_limit` or `lub_a_next_rec`. That is harmless while the reader stays inside one subrecord, because the limit is still the end of that subrecord's data. It goes wrong once `next_subrecord` has taken the framing words and reading goes on in the following subrecord. `keep`, which stores the reader's place for the next call, writes only the continued flag and the bytes left.

Take a buffer with two subrecords of 10 bytes each. The first data area is at offsets 4 to 13, its trailing word at 14, the next leading word at 18, the second data area at 22 to 31 and the last trailing word at 32, so the read-ahead ends at 36. Suppose the limit is 14 and the mark is 18 when an item of 15 bytes is requested. The reader takes 10 bytes, then the 8 bytes of framing, then 5 bytes more, and stops at offset 27 with 5 bytes left. Today the limit is still 14 and the mark still 18, both behind the current position, although a next-record mark is supposed to have only unconsumed bytes after it.

With the new rule the same request leaves 9 untaken bytes and 5 bytes of data. The limit becomes 27 + 5 = 32, and the mark becomes 36, because 5 + 4 fits in 9. The code that reads small items calls `for__get_more_fields` when the buffer does not serve them, so a correct limit probably also saves it a needless refill after a crossing. I treat that as a side benefit and not as the reason for the work.

The second gap is the condition at the end of `for__get_more_fields`. It sets the limit to the end of the read-ahead when the bytes left exceed `lub_buf_size - 4`, even if the data ends before that point. With a buffer of 4096 bytes, 4094 bytes left and a full buffer, 4094 is greater than 4092, so the limit is put at offset 4096. The last two bytes below that limit belong to the trailing length word, and a caller that trusts the limit would copy them as data.

The size test is not needed at all. Comparing the bytes left with the untaken bytes answers both questions: the limit is the current position plus the bytes left if that is inside the read-ahead, otherwise the end of the read-ahead. The mark exists only if the four bytes of the trailing word are also there. For 4094 of 4096 this gives a limit at 4094 and a null mark. When the bytes left are at least as many as the bytes held, the result is what the present branch gives: the limit at the end and no mark.

The third gap is in the same function. It moves the kept bytes to the buffer start and advances `lub_buf_file_pos`, and only then reads. If `read_some` fails, the function returns at once, with `lub_a_cur` and `lub_a_data_end` still holding their old values. Say the buffer starts at file offset 0, the current position is at 3000 and the read-ahead ends at 4000. After the move the buffer starts at file offset 3000, so the unchanged current position now claims to be file offset 6000, when the next byte to take is really at 3000.

I fix that by setting the positions for the kept bytes directly after the move. A failed read then leaves the current position at the buffer start, 1000 untaken bytes and a buffer offset of 3000, which describes offsets 3000 to 4000 correctly. A successful read sets the same fields again with the larger total. Setting them twice costs a few assignments next to a system call, so I see no reason to avoid it.

The fourth gap is in `skip_rest`, which works on its own copy of the subrecord and returns directly on failure. If it has already passed into a further subrecord, `lub_rec_left` still describes the one where it started. I make failures leave through one exit that calls `keep`. The count drops by the data bytes that `take` reports as passed, and stops at zero when part of the trailing word was included in them. On success `record_done` still runs as before, and an end of file at a subrecord's leading word still becomes `msg::read_error`.

I considered correcting the limit and the mark inside `take` itself. It does not know whether it is moving data, framing words or both together, so it would need the subrecord passed in and would recompute the marks at every step. The place where the reader stores its state is the natural one, and `keep` already has the bytes left. Because `skip_rest` now needs `keep`, its definition moves up next to the `subrecord` struct.

I also considered having the refill skip the move and the read when the buffer already holds the rest of the subrecord. That would change where a successful refill leaves the current position, and other code may expect it at the buffer start, so I leave that behaviour alone.

The test for untaken input is written out separately in `take`, `record_done` and the refill, and `next_subrecord` subtracts the pointers without checking them for null. Since the new limit calculation needs the same number, I give it one small function and use it in all these places. When the read-ahead bit is clear, the limit calculation does nothing, because the buffer then holds no input for the marks to describe. One case stays inherently vague: after a refused length word the position is already beyond that word and the framing is unknown, so the mark follows the usual rule but cannot be trusted to find a record. The statement probably ends with the error there.

Tests should pin the positions as well as the status. The 15-byte request over two subrecords should leave the limit 5 bytes and the mark 9 bytes after the current position. A refill with the bytes left two below the buffer size should put the limit exactly at the end of the data with a null mark. A refill on a descriptor that fails to read should return 39 and leave the kept bytes at the buffer start, with a buffer offset that matches them. The existing expectations of 24, 39 and 67 have to hold unchanged, since none of this alters which status is chosen.

@@ -4,6 +4,10 @@
 //
 // The record bytes left count the current subrecord's data not yet taken;
 // between calls the count is negative while further subrecords follow.
+//
+// Between calls inside a record, the record limit ends the subrecord's data
+// at hand in the buffer, and the next-record mark lies after its trailing
+// word, or is null when that word is not wholly in the buffer.
 
 #include "kestle/records.h"
 #include "kestle/types/messages.h"
@@ -15,16 +19,41 @@
 using namespace kestle::records;
 using namespace kestle::records::input;
 
+// The bytes of the read-ahead not yet taken.
+int64_t untaken(const LUB &u) {
+    if (!u.lub_read_ahead || u.lub_a_cur == nullptr || u.lub_a_data_end == nullptr) return 0;
+    return u.lub_a_cur < u.lub_a_data_end ? u.lub_a_data_end - u.lub_a_cur : 0;
+}
+
+// The record limit and the next-record mark of a subrecord with `left` bytes
+// of data from the current position on.  The bytes of its trailing word stay
+// outside the limit, also when only part of the word is in the buffer.
+void mark_subrecord(LUB &u, int64_t left) {
+    if (!u.lub_read_ahead) return;
+    const int64_t here = untaken(u);
+    u.lub_a_buf_limit = left < here ? u.lub_a_cur + left : u.lub_a_data_end;
+    u.lub_a_next_rec = left + 4 <= here ? u.lub_a_buf_limit + 4 : nullptr;
+}
+
+// The buffer holds n untaken bytes from its start on, beginning with the
+// `left` bytes of the subrecord's data (or as many of them as there are).
+void hold_input(LUB &u, int64_t n, int64_t left) {
+    u.lub_read_ahead = 1;
+    u.lub_a_cur = u.lub_a_buf;
+    u.lub_a_data_end = u.lub_a_buf + n;
+    u.lub_readahead = n;
+    mark_subrecord(u, left);
+}
+
 // Takes n bytes of the record into dest (null: passes over them): the
 // unconsumed bytes of the buffer first, then the file's.
 int32_t take(LUB &u, char *dest, int64_t n, int64_t *taken) {
     *taken = 0;
-    char *const cur = u.lub_a_cur, *const end = u.lub_a_data_end;
-    if (u.lub_read_ahead && cur != nullptr && end != nullptr && cur < end) {
-        const int64_t c = n < end - cur ? n : end - cur;
-        if (dest != nullptr) memcpy(dest, cur, static_cast<size_t>(c));
-        u.lub_a_cur = cur + c;
-        u.lub_readahead = end - u.lub_a_cur;
+    if (const int64_t here = untaken(u); here > 0) {
+        const int64_t c = n < here ? n : here;
+        if (dest != nullptr) memcpy(dest, u.lub_a_cur, static_cast<size_t>(c));
+        u.lub_a_cur += c;
+        u.lub_readahead = here - c;
         *taken = c;
     }
     if (*taken == n) return 0;
@@ -46,6 +75,13 @@
     bool continued;
 };
 
+// Where the reader stands in the record, stored for the next call.
+void keep(LUB &u, const subrecord &s) {
+    u.lub_subrec_continued = s.continued ? 1 : 0;
+    u.lub_rec_left = s.continued ? -s.left : s.left;
+    mark_subrecord(u, s.left);
+}
+
 // The trailing word of the subrecord just used up and the leading word of
 // the next one.
 int32_t next_subrecord(LUB &u, subrecord &s, bool trailing) {
@@ -58,8 +94,7 @@
     const int32_t word = length_word(u, words + n - 4);
     if (word == INT32_MIN) return msg::read_error;
     const int64_t length = word < 0 ? -static_cast<int64_t>(word) : word;
-    const int64_t here = u.lub_read_ahead ? u.lub_a_data_end - u.lub_a_cur : 0;
-    if (const int32_t r = check_length(u, length, subrecord_max, here)) return r;
+    if (const int32_t r = check_length(u, length, subrecord_max, untaken(u))) return r;
     s.left = length;
     s.continued = word < 0;
     return 0;
@@ -67,7 +102,7 @@
 
 // Whatever the buffer still holds after the record stays for the next one.
 void record_done(LUB &u) {
-    if (u.lub_read_ahead && u.lub_a_cur != nullptr && u.lub_a_cur < u.lub_a_data_end)
+    if (untaken(u) > 0)
         u.lub_a_next_rec = u.lub_a_buf_limit = u.lub_a_cur;
     else
         drop(u);
@@ -76,16 +111,25 @@
     set_partial_read(u, false);
 }
 
-// The rest of the record passed over: its subrecords' data and words.
+// The rest of the record passed over: its subrecords' data and words.  When
+// that fails, the unit keeps the subrecord reached and its data still left.
 int32_t skip_rest(LUB &u, subrecord s) {
+    int32_t r = 0;
     for (;;) {
         int64_t got = 0;
-        if (const int32_t r = take(u, nullptr, s.left + 4, &got)) return r;
-        if (!s.continued) break;
-        if (const int32_t r = next_subrecord(u, s, false)) return r == msg::eof_during_read ? msg::read_error : r;
+        r = take(u, nullptr, s.left + 4, &got);
+        s.left = got < s.left ? s.left - got : 0;
+        if (r != 0 || !s.continued) break;
+        if ((r = next_subrecord(u, s, false)) != 0) {
+            if (r == msg::eof_during_read) r = msg::read_error;
+            break;
+        }
     }
-    record_done(u);
-    return 0;
+    if (r == 0)
+        record_done(u);
+    else
+        keep(u, s);
+    return r;
 }
 
 subrecord current(LUB &u) {
@@ -95,11 +139,6 @@
         s.continued = true;
     }
     return s;
-}
-
-void keep(LUB &u, const subrecord &s) {
-    u.lub_subrec_continued = s.continued ? 1 : 0;
-    u.lub_rec_left = s.continued ? -s.left : s.left;
 }
 
 }  // namespace
@@ -140,29 +179,20 @@
     LUB &u = *lub;
     set_partial_read(u, false);
     char *const buf = u.lub_a_buf;
-    // What the buffer still holds of the record comes first.
-    int64_t kept = 0;
-    if (u.lub_read_ahead && u.lub_a_cur != nullptr && u.lub_a_cur < u.lub_a_data_end) {
-        kept = u.lub_a_data_end - u.lub_a_cur;
+    const int64_t left = current(u).left;
+    // What the buffer still holds of the record comes first.  The positions
+    // move with it at once, so that they are right when the read fails.
+    const int64_t kept = untaken(u);
+    if (kept > 0) {
         memmove(buf, u.lub_a_cur, static_cast<size_t>(kept));
         u.lub_buf_file_pos += u.lub_a_cur - buf;
+        hold_input(u, kept, left);
     } else {
         drop(u);
     }
     int64_t got = 0;
     if (const int32_t r = read_some(u, buf + kept, u.lub_buf_size - kept, &got)) return r;
     if (kept + got == 0) return end_of_file(u);
-    u.lub_read_ahead = 1;
-    u.lub_a_cur = buf;
-    u.lub_a_data_end = buf + kept + got;
-    u.lub_readahead = kept + got;
-    const int64_t left = u.lub_rec_left < 0 ? -u.lub_rec_left : u.lub_rec_left;
-    if (left > u.lub_buf_size - 4 || left >= kept + got) {
-        u.lub_a_buf_limit = u.lub_a_data_end;
-        u.lub_a_next_rec = nullptr;
-    } else {
-        u.lub_a_buf_limit = buf + left;
-        u.lub_a_next_rec = u.lub_a_buf_limit + 4 <= u.lub_a_data_end ? u.lub_a_buf_limit + 4 : nullptr;
-    }
+    hold_input(u, kept + got, left);
     return 0;
 }
